An operator's line that the flood limit has room for can still be held up by the bot. If a costlier bot line is already waiting, the operator's line goes ahead of it in the queue but leaves only when the timer set for the bot's line fires. If the queue is full, the operator's line is refused outright. The operator's line should leave as soon as the limit allows, and a full queue should not refuse it when it can leave at once and any remaining pieces still fit. Room and waiting time should also follow from one calculation.

The weakness shows in how push treats the timer. After enqueue it runs `if (!floodTimer_->isRunning()) pump();`, so a line that arrives while the timer is running is queued and not looked at again. That is right for a line that joins the end, because the timer already waits for the line in front of it. It is wrong for an operator's line, because enqueue inserts that ahead of the first line whose `from` is `LineFrom::Bot`. The new line can then be the one in front, while the timer still counts down for the bot line it has just passed.

This only matters when costs differ, and they do, because FloodUnits charges by length. Take a limit of 6 units in a window of 6000 ms. A line of 3 units leaves at time 0, and at 1000 the bot queues a line of 6 units. `fits` refuses it, since 3 + 6 is over 6 and a line no bigger than the limit does not qualify to go alone. The timer is therefore set for 6000, when the first line expires.

At 2000 the operator types a line of 1 unit. There is room, since 3 + 1 is within 6, yet under the present lines it waits until 6000. The bot loses as well: once the operator's unit goes out at 6000, the 6-unit line has to wait for that unit to expire at 12000. With the new lines the operator's line leaves at 2000, and the bot's line follows at 8000.

There is a second form in which the operator's line has no room yet but would have it sooner than the bot's. Suppose 3 units left at 0 and 3 more at 2000, and a 6-unit bot line waits for 8000. An operator's line of 1 unit at 3000 does not fit, because 6 + 1 is over 6, but it does fit at 6000 when the first 3 units expire. Today it waits for 8000. So it is not enough to send at once when there is room; the timer must also be set again for the line that is now in front.

The third symptom is capacity. push asks hasRoom before anything else once the unlimited shortcut does not apply, so a queue filled to MaxWaiting with bot lines refuses the operator's line even when the window has room for it. A line that leaves immediately takes no lasting place in the queue, so counting it against the capacity serves nothing.

I considered simply calling pump after every insertion. That would cure the delay, but it would also run pump from inside a running pump whenever an observer of the queue's length pushes a bot line into a queue that has just become empty. That line could then overtake the one about to be sent. I therefore pump with the timer running only when the new line lands ahead of a line that was already waiting. A bot line never does that, so its path stays as it is.

An operator's line pushed by such an observer during a timer tick could still go early. Operator lines probably come from typed input and not from observers, so I accept this, but it is worth checking against the callers.

To know whether a line lands in front, push and enqueue must agree on the order. At present that order is written twice: retry searches for the first line whose `again` is false, and enqueue searches for the first bot line. I put it into a rank (refused lines first, then the operator's, then the bot's) and a helper that finds the place for a rank. The positions are the same as today's, because a refused line is inserted as an operator's line at the front. retry can then go through enqueue, which also takes over the pump and lengthChanged calls that both callers repeat.

In push I first work out whether the line leaves now: the queue is not held, the line's place is the front, and roomFor accepts its cost. While the queue is held, nothing leaves, so the capacity check applies as before. The same is true of a bot line behind other waiting lines, because its place is then the end and not the front.

Long lines need care, since their pieces must go whole or not at all. If the first piece leaves now, only the `following` pieces need places, so the condition becomes `waiting_.size() + following <= MaxWaiting`. With two places free, a three-piece operator's line whose first piece fits is now accepted; today hasRoom refuses it. Each later piece then needs one place fewer, so it passes too. I keep the separate check `following < MaxWaiting`, because otherwise an empty queue would start to accept a line with one piece more than it accepts today. When either check fails, hasRoom still runs and gives its usual notice.

An accepted line is still inserted before pump takes it out, so a full queue briefly holds one line more than MaxWaiting. No observer hears of that. lengthChanged is called only after pump has taken the line out, and it says nothing when the size equals the length it last told. Room also cannot shrink between the check in push and the one in pump, because time only moves forward and sent lines only expire.

roomFor and waitFor now matter for a line that is not queued yet, and both apply `fits` in their own way. roomFor applies it to the counted units, while waitFor walks the sent lines and falls back to 0 if it finds no answer. I want one rule, so waitFor returns 0 when the line may go now and otherwise the time until enough has expired. roomFor becomes the question whether that wait is 0, with shortcuts for no limit and for an empty window, which takes any line.

The results do not change. With a limit of 6, 3 units used and a cost of 1, roomFor is true before and after. With two 3-unit lines sent at 0 and 2000, a cost of 1 at 3000 gives a wait of 3000 ms in both forms. waitFor still depends on expired lines having been dropped first, which the units count in roomFor takes care of, and I say so in its comment. The cut at the end of a slow-down stays below the loop as it is.

I leave the capacity rule of retry alone. The caller in send_chat.cpp calls slowDown just before it, and slowDown records a full limit's worth of units as sent at that moment, so a retried line has no room right then anyway. Going through enqueue still means that the timer is set for it once it is in front.

Tests should pin both timings above: the operator's line leaves at 2000 in the first example and at 6000 in the second. Another should fill the queue behind a costly bot line and check that a short operator's line is accepted with no change of length told, while a bot line of the same size is refused. A held full queue should still refuse the operator. For pieces, a three-piece line should pass with two places free and be refused with one.

@@ -8,6 +8,19 @@
 namespace morva {
 
 namespace {
+// The order the waiting lines keep: those the server refused once, then the operator's, then the bot's.
+int rankOf(LineFrom from, bool again) {
+    if (again) return 0;
+    return from == LineFrom::Operator ? 1 : 2;
+}
+
+// The place for a line of that rank: after the waiting lines of its own rank, ahead of the later ones.
+template <typename Lines>
+auto placeFor(Lines& waiting, int rank) {
+    return std::ranges::find_if(
+        waiting, [rank](const auto& line) { return rankOf(line.from, line.again) > rank; });
+}
+
 // A line fits when the window holds room for it; a line bigger than the whole limit goes alone.
 bool fits(int used, int cost, int limit) {
     return used + cost <= limit || (cost > limit && used == 0);
@@ -31,23 +44,25 @@
 
 bool SendQueue::push(const std::string& line, LineFrom from, std::function<void()> send,
                      std::size_t following) {
-    if (!held_ && limitAt(clock_.monotonicMs()) <= 0 && waiting_.empty()) {
+    const long long now = clock_.monotonicMs();
+    if (!held_ && limitAt(now) <= 0 && waiting_.empty()) {
         send();
         return true;
     }
-    if (!hasRoom(following)) return false;
-    enqueue({from, FloodUnits(line), std::move(send)});
-    if (!floodTimer_->isRunning()) pump();
-    lengthChanged();
+    const int cost = FloodUnits(line);
+    const bool leavesNow = !held_ &&
+                           placeFor(waiting_, rankOf(from, false)) == waiting_.begin() &&
+                           roomFor(cost, now);
+    // A line that leaves at once takes no place in the queue: only the pieces after it need one.
+    const bool restHasRoom = following < MaxWaiting && waiting_.size() + following <= MaxWaiting;
+    if (!(leavesNow && restHasRoom) && !hasRoom(following)) return false;
+    enqueue({from, cost, std::move(send)});
     return true;
 }
 
 bool SendQueue::retry(const std::string& line, std::function<void()> send) {
     if (!hasRoom(0)) return false;
-    const auto at = std::ranges::find(waiting_, false, &Waiting::again);
-    waiting_.insert(at, {LineFrom::Operator, FloodUnits(line), std::move(send), true});
-    if (!floodTimer_->isRunning()) pump();
-    lengthChanged();
+    enqueue({LineFrom::Operator, FloodUnits(line), std::move(send), true});
     return true;
 }
 
@@ -73,11 +88,14 @@
     return true;
 }
 
-// The operator's lines go after the operator's lines already waiting, ahead of every line of the bot.
+// Puts a line in its place and sends what may go. A running timer waits for the line that was in
+// front; a line put ahead of that one may cost less and go sooner, so the front is looked at again.
 void SendQueue::enqueue(Waiting line) {
-    const auto at = line.from == LineFrom::Bot ? waiting_.end()
-                                               : std::ranges::find(waiting_, LineFrom::Bot, &Waiting::from);
+    const auto at = placeFor(waiting_, rankOf(line.from, line.again));
+    const bool overtakes = !waiting_.empty() && at == waiting_.begin();
     waiting_.insert(at, std::move(line));
+    if (overtakes || !floodTimer_->isRunning()) pump();
+    lengthChanged();
 }
 
 std::size_t SendQueue::drop() {
@@ -114,9 +132,11 @@
     return base * slowDown;
 }
 
+// There is room for a line when its wait is 0; an empty window has room for any line. Counting the
+// units also drops the lines that left the window, which waitFor relies on.
 bool SendQueue::roomFor(int cost, long long now) {
-    const int limit = limitAt(now);
-    return limit <= 0 || fits(unitsInWindow(now), cost, limit);
+    if (limitAt(now) <= 0 || unitsInWindow(now) == 0) return true;
+    return waitFor(cost, now) == 0;
 }
 
 int SendQueue::unitsInWindow(long long now) {
@@ -126,19 +146,22 @@
     return units;
 }
 
-// Milliseconds until enough of the window has expired for a line of that cost, or until a slow-down
-// ends, whichever comes first.
+// Milliseconds until a line of that cost may go: 0 when the limit has room for it now, else until
+// enough of the window has expired or until a slow-down ends, whichever comes first. Lines that left
+// the window must be gone from sent_ already.
 long long SendQueue::waitFor(int cost, long long now) const {
+    const int limit = limitAt(now);
+    int used = 0;
+    for (const auto& line : sent_) used += line.units;
+    if (limit <= 0 || fits(used, cost, limit)) return 0;
+
+    // The oldest lines expire first; once all of them have, any line fits.
     const long long window = windowMs(now);
     long long wait = 0;
-    int used = 0;
-    for (const auto& line : sent_) used += line.units;
     for (const auto& line : sent_) {
         used -= line.units;
-        if (fits(used, cost, limitAt(now))) {
-            wait = line.atMs + window - now;
-            break;
-        }
+        wait = line.atMs + window - now;
+        if (fits(used, cost, limit)) break;
     }
     if (slowDownAt(now) > 1) wait = std::min(wait, slowedAtMs_ + SlowDownMs - now);
     return wait;
@@ -149,6 +172,8 @@
     pump();
 }
 
+// Sends from the front while the limit has room, then sets the timer for the line left in front; when
+// another line is put ahead of that one, enqueue calls this again to set the timer anew.
 // Without a limit a line sent counts against none set later.
 void SendQueue::pump() {
     while (!waiting_.empty() && !held_) {
